The publication tests should also prove what must survive. Instances share the naming contexts, yet the tests that remove or refuse a name look mostly at that name, so damage to a neighbour's registration would pass unseen. Check that another instance's names keep the same references when one instance stops, when "/UnregName" clears a dead name or, with "/Force", a live one, when "/Force" takes over the name of a killed run, and when a name with a slash is refused. Also check that a gateway joins an outer context made beforehand and leaves a foreign host entry there alone.

The naming contexts are shared between gateway instances: each one puts its names into the same host context under kel.kel. A stop or an "/UnregName" that goes wrong can therefore hurt somebody other than its target. The tests for these operations are good at showing that the right name goes. They say much less about what is left for a neighbour.

The "/UnregName" test for a killed run shows this. It leaves a dead A behind, runs the command, and then checks the exit code, the empty output, that A's controller is unbound and that the server context still exists. If the command also dropped a neighbour's names, those checks would still pass, because that test has no neighbour. The forced removal of a live A has the same gap, with checks on the exit code, the output and A's own path.

The helper that reads a context adds to the difficulty. boundIn lists the entries and returns strings such as "A|Controller", sorted. That is enough to compare a set of names, but it throws away what each name points to. A neighbour whose name has been bound to a different object looks exactly like one that nobody touched.

Take a context holding B's two entries. Today boundIn gives "B|Controller" and "B|Monitor" both before and after B's controller name has been bound to some other object, so the two listings compare equal. With the reference kept beside each name, the first listing has "B|Controller" with B's reference and the second has it with the other one, and the comparison fails as it should.

So the base of the change is a reader that returns a map from "id|kind" to the stringified reference, made by resolving each listed name in the context and passing the object to object_to_string on the client ORB. Resolving only asks the naming service for the stored reference and does not call the object behind it. That matters because some of these listings include the entries of a process that has just been killed.

I keep boundIn with its signature and its results, and let it return the keys of that map. A std::map keyed by std::string iterates in the order that std::sort gives the same strings, so fixed lists written for it still compare equal. The explicit sort is then redundant, and with it the algorithm header; the map header takes its place. The listing still asks for up to 100 entries and does not read the iterator, which suits contexts that hold four names at most.

The second helper returns the same map without the entries of one id. I want this instead of a comparison of the complete listing because the target's own entries are meant to change. It also keeps the new checks honest: the existing tests establish that the controller name goes at a stop, but say nothing there about the monitor name. By leaving out every entry of the target, I assert what its neighbours are owed and do not invent a promise about the target.

Matching on the id followed by "|" is deliberate. With the id "A", the entries "A|Controller" and "A|Monitor" are dropped, while a hypothetical "AB|Controller" stays, since its third character is the separator and its second is not. A plain prefix of "A" would hide that neighbour's entry from the comparison.

An unchanged listing proves little if it is empty on both sides. In the tests that compare a neighbour's entries, I therefore assert first that the remainder has two entries, B's controller and B's monitor. Waiting for B's controller path is sufficient for that, because the test that starts two instances already lists both kinds straight after the same wait.

For the ordinary stop I add a test with A and B running together. After A stops, the entries of kel.kel and B's two entries must have the same references, and a connect through B's name must succeed, which shows that B is still served. B then stops as well, and kel.kel must still list the same host context, even though the last instance has gone. For "/UnregName" I extend the two existing tests with a neighbour, since their setups already produce the dead name and the live one.

Taking over the name of a killed run deserves its own test. It is the other way of recovering from a crash, and the new process meets a binding with nobody behind it. The name is bound all along, so waiting for it to be bound would return immediately; the wait has to be for a reference that differs from the stale one, or for the end of the new process. A connect then shows that the new reference is served, and the final stop must remove the name with no output beyond the starting text.

The contexts themselves can also come from somebody else. In a further test the client creates kel.kel and places a context for another host inside it before any gateway runs. The gateway must join that outer context, add its own host entry and leave the other entry with its reference. I compare the reference of kel.kel as well as its contents, because a replaced context could be filled with entries that look right. After the stop, the two host entries must be exactly those that were there while the gateway ran.

The refusal of "a/b" is checked today on an empty naming service, where the absence of kel.kel proves that nothing was created. That proof is impossible once another instance has made the contexts. I keep the present check and repeat the refusal with B running, this time comparing both listings in full. Nothing needs to be left out there, because a refused name has no entries of its own and may change none.

No existing check goes away or becomes weaker. The new expectations rest on behaviour the tests already rely on: a stop leaves the contexts, "/Force" replaces a reference, and an invalid name ends with exit code 1 and the same message. The one step that goes slightly further is a gateway finding the outer context without its own host entry, and creating the inner one there is what joining a shared context has to mean. The price is a few more gateway processes per run, which seems fair for tests that can now tell a clean removal from a careless one.

@@ -2,9 +2,9 @@
 // flag, the removal at stop and by "/UnregName", and the failures it reports.
 #include <KelProv.hh>
 
-#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <thread>
 
 #include "gateway.h"
@@ -16,10 +16,13 @@
 
 using Publication = Gateway;
 
-// Lists one naming context as sorted "id|kind" strings, for example "A|Controller". The path is
-// taken from the root and must name a bound context, as resolve_str() throws for a name that is
-// not there.
-std::vector<std::string> boundIn(CosNaming::NamingContextExt_ptr root, const std::string& path) {
+// What one naming context holds: each name as "id|kind", for example "A|Controller", with the
+// stringified reference behind it. The naming service promises no order; the map sorts the names.
+using Bindings = std::map<std::string, std::string>;
+
+// Reads one naming context. The path is taken from the root and must name a bound context, as
+// resolve_str() throws for a name that is not there.
+Bindings bindingsIn(CosNaming::NamingContextExt_ptr root, const std::string& path) {
   CORBA::Object_var obj = root->resolve_str(path.c_str());
   CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj);
   CosNaming::BindingList_var list;
@@ -27,13 +30,29 @@
   // Up to 100 entries come back in the list itself and any others would wait in the iterator,
   // which is not read. The tests bind four names at most in a context they list.
   context->list(100, list.out(), rest.out());
+  Bindings bindings;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    const CosNaming::Name& name = list[i].binding_name;
+    // Only the naming service is asked, so this works for the name of a dead process too.
+    CORBA::Object_var target = context->resolve(name);
+    CORBA::String_var reference = clientOrb()->object_to_string(target.in());
+    bindings[std::string(name[0].id.in()) + "|" + name[0].kind.in()] = reference.in();
+  }
+  return bindings;
+}
+
+// The same without the entries of one id: what must stay as it is, whatever happens to that id.
+Bindings othersIn(CosNaming::NamingContextExt_ptr root, const std::string& path,
+                  const std::string& id) {
+  Bindings bindings = bindingsIn(root, path);
+  std::erase_if(bindings, [&](const auto& entry) { return entry.first.starts_with(id + "|"); });
+  return bindings;
+}
+
+// The names alone, sorted, to be compared with a fixed list.
+std::vector<std::string> boundIn(CosNaming::NamingContextExt_ptr root, const std::string& path) {
   std::vector<std::string> names;
-  for (CORBA::ULong i = 0; i < list->length(); ++i)
-    names.push_back(std::string(list[i].binding_name[0].id) + "|" +
-                    list[i].binding_name[0].kind.in());
-  // The naming service promises no order, so the names are sorted to be compared with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, reference] : bindingsIn(root, path)) names.push_back(name);
   return names;
 }
 
@@ -116,6 +135,51 @@
   // them for others even when it was the last.
   EXPECT_TRUE(bound(serverPath()));
   EXPECT_TRUE(bound("kel.kel"));
+}
+
+TEST_F(Publication, StopOfOneInstanceLeavesTheOtherPublished) {
+  auto a = publish("A");
+  ASSERT_TRUE(waitBound(leafPath("A"), *a)) << a->out();
+  auto b = publish("B");
+  ASSERT_TRUE(waitBound(leafPath("B"), *b)) << b->out();
+  CosNaming::NamingContextExt_var context = root();
+  const Bindings hosts = bindingsIn(context, "kel.kel");
+  const Bindings others = othersIn(context, serverPath(), "A");
+  // B's controller and monitor. Two empty listings would compare equal below and prove nothing.
+  ASSERT_EQ(others.size(), 2u);
+
+  EXPECT_EQ(stop(*a).exitCode, 0);
+  EXPECT_FALSE(bound(leafPath("A")));
+  EXPECT_EQ(bindingsIn(context, "kel.kel"), hosts);
+  EXPECT_EQ(othersIn(context, serverPath(), "A"), others);
+  EXPECT_EQ(ctl({"connect", "B"}).exitCode, 0);
+
+  EXPECT_EQ(stop(*b).exitCode, 0);
+  EXPECT_FALSE(bound(leafPath("B")));
+  EXPECT_EQ(bindingsIn(context, "kel.kel"), hosts);
+}
+
+TEST_F(Publication, OuterContextMadeBeforehandIsJoinedAndItsOtherEntryKept) {
+  // The client makes kel.kel and, inside it, the context of some other host.
+  CosNaming::NamingContextExt_var context = root();
+  CosNaming::Name_var kelName = context->to_name("kel.kel");
+  CosNaming::NamingContext_var kel = context->bind_new_context(kelName.in());
+  CosNaming::Name_var otherHost =
+      context->to_name((escaped(computerName() + "-other") + ".Server").c_str());
+  CosNaming::NamingContext_var foreign = kel->bind_new_context(otherHost.in());
+  const std::string outer = ior("kel.kel");
+  const Bindings before = bindingsIn(context, "kel.kel");
+  ASSERT_EQ(before.size(), 1u);
+
+  auto p = publish("A");
+  ASSERT_TRUE(waitBound(leafPath("A"), *p)) << p->out();
+  EXPECT_EQ(ior("kel.kel"), outer);
+  const Bindings during = bindingsIn(context, "kel.kel");
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(othersIn(context, "kel.kel", computerName()), before);
+
+  EXPECT_EQ(stop(*p).out, kStarting);
+  EXPECT_EQ(bindingsIn(context, "kel.kel"), during);
 }
 
 TEST_F(Publication, UnregNameResults) {
@@ -150,12 +214,43 @@
   p->signal(SIGKILL);
   p->wait();
   ASSERT_TRUE(bound(leafPath("A")));
+  auto neighbour = publish("B");
+  ASSERT_TRUE(waitBound(leafPath("B"), *neighbour)) << neighbour->out();
+  CosNaming::NamingContextExt_var context = root();
+  const Bindings others = othersIn(context, serverPath(), "A");
+  ASSERT_EQ(others.size(), 2u);
 
   ProcessResult r = run({PELORUS_EXE, "/L:0", "/UnregName", "A"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(bound(leafPath("A")));
   EXPECT_TRUE(bound(serverPath()));
+  EXPECT_EQ(othersIn(context, serverPath(), "A"), others);
+}
+
+TEST_F(Publication, NameOfAKilledRunIsTakenOverWithForce) {
+  auto killed = publish("A");
+  ASSERT_TRUE(waitBound(leafPath("A"), *killed)) << killed->out();
+  auto neighbour = publish("B");
+  ASSERT_TRUE(waitBound(leafPath("B"), *neighbour)) << neighbour->out();
+  CosNaming::NamingContextExt_var context = root();
+  const Bindings others = othersIn(context, serverPath(), "A");
+  ASSERT_EQ(others.size(), 2u);
+  const std::string stale = ior(leafPath("A"));
+  killed->signal(SIGKILL);
+  killed->wait();
+  ASSERT_EQ(ior(leafPath("A")), stale);
+
+  auto forced = publish("A", {"/Force"});
+  // The stale name is bound all along, so the wait is for a different reference.
+  ASSERT_TRUE(waitUntil([&] { return ior(leafPath("A")) != stale || !forced->running(); }));
+  ASSERT_TRUE(forced->running()) << forced->out();
+  EXPECT_EQ(ctl({"connect", "A"}).exitCode, 0);
+  EXPECT_EQ(othersIn(context, serverPath(), "A"), others);
+
+  EXPECT_EQ(stop(*forced).out, kStarting);
+  EXPECT_FALSE(bound(leafPath("A")));
+  EXPECT_EQ(othersIn(context, serverPath(), "A"), others);
 }
 
 // A live instance would bind its name again anyway: "/UnregName" refuses to remove it,
@@ -171,10 +266,18 @@
             "anyway). : A\n");
   EXPECT_TRUE(bound(leafPath("A")));
 
+  auto neighbour = publish("B");
+  ASSERT_TRUE(waitBound(leafPath("B"), *neighbour)) << neighbour->out();
+  CosNaming::NamingContextExt_var context = root();
+  const Bindings others = othersIn(context, serverPath(), "A");
+  ASSERT_EQ(others.size(), 2u);
+
   r = run({PELORUS_EXE, "/L:0", "/Force", "/UnregName", "A"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(bound(leafPath("A")));
+  // The force is meant for the one name given, not for its neighbours.
+  EXPECT_EQ(othersIn(context, serverPath(), "A"), others);
   // The name is already gone when the instance stops, and that is no failure: it still ends with
   // exit code 0.
   EXPECT_EQ(stop(*p).exitCode, 0);
@@ -187,6 +290,18 @@
   // Not even the outer context exists, so the name is checked before anything is created in the
   // naming service.
   EXPECT_FALSE(bound("kel.kel"));
+
+  // Where another instance has made the contexts, the refusal leaves both as they are.
+  auto neighbour = publish("B");
+  ASSERT_TRUE(waitBound(leafPath("B"), *neighbour)) << neighbour->out();
+  CosNaming::NamingContextExt_var context = root();
+  const Bindings hosts = bindingsIn(context, "kel.kel");
+  const Bindings names = bindingsIn(context, serverPath());
+  r = publish("a/b")->wait();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kStarting + "Invalid name : a/b\n");
+  EXPECT_EQ(bindingsIn(context, "kel.kel"), hosts);
+  EXPECT_EQ(bindingsIn(context, serverPath()), names);
 }
 
 TEST_F(Publication, DottedNameIsPublishedAsItIs) {
